The right prompt is evaluated at every draw, which makes it the hot path of the shell's prompt and the obvious place to save work. The session tests do not protect such an optimisation well enough. They stop at a wrongly typed quota without drawing again or recovering from it, and they measure the prompt's box for one width. Please extend them to cover repeated draws, recovery after a bad quota, a second project and its removal, two sessions side by side, and a box whose width changes. The program's behaviour stays as it is.

The right prompt is the hot path here because the shell evaluates it at every draw, and its figure comes from the locally cached quota. Anyone who wants cheaper draws will try to hold on to something between them: the figure, the label or the finished text. A test file cannot make that path faster, so the closest useful work is to pin what a faster version must still deliver. I expect no change in the program, and each new check has to pass with it as it stands.

The weak spot is what happens after a failure. The cached-figure test writes a quota whose total is "many", expects `session.rprompt()` to throw once, and ends. Suppose an implementation remembers that it has already looked at this file before it discovers the wrong type. Its first draw throws, its second draw quietly returns an older figure, and the present check passes. With a second `EXPECT_THROW` on the untouched file, that mistake fails. The contract says the call throws when the cached quota is of the wrong kind, without limiting that to the first call.

Recovery needs the same care. After the two throwing draws I write a good quota with 4.5 used of 30, so the figure is 30 - 4.5 = 25.5 and the text must be "train  ·  GPU 25.5h". Today nothing follows the exception, so a session that stayed stuck in its failed state would go unnoticed. The padded form has a parallel gap: with the quota "stale" it is drawn once as " train ", and then the project is reset. I repeat that draw, then write a total of 12 with no used value, which must give " train  ·  GPU 12h ". Afterwards I put the "stale" quota back, so that the closing check for an empty prompt still runs against a bad quota.

The cheapest thing to hold is the finished text, and that goes wrong as soon as two sessions exist. They read the same `config.json`, but each has its own project. A new test therefore draws a "train" session and an "eval" session alternately, three times each, and expects "train  ·  GPU 12.5h" and "eval  ·  GPU 12.5h" every time. When the used value becomes 21, both must show 9h. When the second session loses its project, it must show just "GPU 9h", while the first keeps its name. Holding the figure for both sessions passes this test; sharing the joined text does not.

The project itself can also go stale. The existing prompt test ends at the root path, where the label is empty, and never moves on to another named folder. I add the right prompt for the root path, which is empty because no quota is cached there, then a move to "eval", then a reset. `label()`, `prompt()` and `rprompt()` must name "eval", and after the reset the prompt is "ostrel> " again with nothing on the right.

The box top belongs to the same concern, since its rule is an easy string to build once and keep. `_message` is checked at width 80 only, so a version that kept its first box would pass. At width 4 the first piece must be the two corners with a single rule between them, because the rule count is the width less three. Going back to 80 must then give `box_top(80)`.

I considered a timing assertion or a count of file reads. Timing would make the suite depend on the machine, and counting reads would need a hook that the program would have to provide. Checking results across repeated draws leaves the choice of optimisation open and still catches the errors that matter.

One edge case I keep out on purpose is replacing the file with different contents of equal length within the same clock tick. An implementation that compares file size and modification time could probably miss that, and I see no promise covering it. The figures I write one after another therefore differ in length: 17.5 and then 21 in the new test, and the good quotas differ in size from the bad ones they replace.

@@ -37,6 +37,15 @@
     // set.
     session.project = fs::path("/");
     EXPECT_EQ(session.label(), "");
+    EXPECT_EQ(session.rprompt(), "");
+    // One session sees many projects: no text of an earlier one may stay behind.
+    session.project = folder("eval");
+    EXPECT_EQ(session.label(), "eval");
+    EXPECT_EQ(session.prompt(), "ostrel(eval)> ");
+    EXPECT_EQ(session.rprompt(), "eval");
+    session.project.reset();
+    EXPECT_EQ(session.prompt(), "ostrel> ");
+    EXPECT_EQ(session.rprompt(), "");
 }
 
 // ESC is shown as ^[ and BEL as ^G, while the tab and the newline vanish, so a folder name cannot
@@ -65,6 +74,31 @@
     // must cope with it.
     support::write_text(config_file(), R"({"quota": {"gpu": {"total": "many"}}})");
     EXPECT_THROW(session.rprompt(), std::exception);
+    // The next draw finds the same file and fails the same way: no older figure comes back.
+    EXPECT_THROW(session.rprompt(), std::exception);
+    // A good file after the bad one restores the figure: 30 - 4.5 = 25.5.
+    cache_gpu(R"({"used": 4.5, "total": 30})");
+    EXPECT_EQ(session.rprompt(), "train  \u00b7  GPU 25.5h");
+}
+
+// The right prompt is evaluated at every draw. Whatever is kept between draws to make them cheap,
+// sessions have the figure in common but never the project.
+TEST_F(ShellTest, RepeatedDrawsShareTheFigureButNotTheProject) {
+    repl::Session first;
+    repl::Session second;
+    first.project = folder("train");
+    second.project = folder("eval");
+    cache_gpu(R"({"used": 17.5, "total": 30})");
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(first.rprompt(), "train  \u00b7  GPU 12.5h");
+        EXPECT_EQ(second.rprompt(), "eval  \u00b7  GPU 12.5h");
+    }
+    cache_gpu(R"({"used": 21, "total": 30})");
+    EXPECT_EQ(second.rprompt(), "eval  \u00b7  GPU 9h");
+    EXPECT_EQ(first.rprompt(), "train  \u00b7  GPU 9h");
+    second.project.reset();
+    EXPECT_EQ(second.rprompt(), "GPU 9h");
+    EXPECT_EQ(first.rprompt(), "train  \u00b7  GPU 9h");
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
                                                   {"", "\n"},
                                                   {"class:box", "\u2502 "},
                                                   {"class:arrow", "> "}}));
+    // The box is measured anew for each turn, so a resized terminal gets no top of an earlier width.
+    EXPECT_EQ(pieces(repl::_message(4)).front().second, "\u256d\u2500\u256e");
+    EXPECT_EQ(pieces(repl::_message(80)).front().second, repl::box_top(80));
 }
 
 TEST_F(ShellTest, TheRightPromptIsPaddedAndNeverFails) {
@@ -96,6 +133,12 @@
     // A quota that is a text costs the figure but not the project name.
     support::write_text(config_file(), R"({"quota": "stale"})");
     EXPECT_EQ(pieces(repl::_rprompt(session)), (Pieces{{"class:rprompt", " train "}}));
+    // The next draw says the same, and a good file brings the figure back.
+    EXPECT_EQ(pieces(repl::_rprompt(session)), (Pieces{{"class:rprompt", " train "}}));
+    cache_gpu(R"({"total": 12})");
+    EXPECT_EQ(pieces(repl::_rprompt(session)),
+              (Pieces{{"class:rprompt", " train  \u00b7  GPU 12h "}}));
+    support::write_text(config_file(), R"({"quota": "stale"})");
     session.project.reset();
     EXPECT_TRUE(repl::_rprompt(session).empty());
 }
